Some control tests spell out the same small steps more than once. The static label test measures a text twice with the same sequence of device context and font calls. The message box test reads a button's id from its property in three places, with the missing escape button handled in just one of them. The list view test writes out the same search through the recorded events twice. Please have each of these steps written once, so that the tests read as what they check. Every check must stay as strict as it is now.

Three tests carry repeated mechanics that hide what they check. The clearest case is the static label test. To measure a text it opens a `CClientDC` on the label, selects the font, calls `GetTextExtent`, and selects the old font again. It does this once for `text` and once for the string of six words. The two blocks differ only in the string they measure.

That sequence also has an ordering rule. The old font has to go back before the device context is released, so that the font is no longer selected when it is destroyed. The first block explains this in a comment, while the second block follows the rule without saying so. Someone who changes one block can easily miss the other, so I want the sequence and its explanation to stand together in one function, `textExtent`, which takes the label, the font and the string.

Inside `textExtent` the order of the calls stays as it is: the device context is built, the font is selected, the text is measured, and the old font is restored. The extent is held in a local `CSize`, so the old font can go back before the function returns, and the device context is released on return. The caller's font is passed by reference and outlives the call. The measurement therefore comes from the same label and the same font as today, and the window sizes derived from `extent.cx` and `extent.cy` do not change.

The six-word string has a smaller problem of the same kind. It is written once for `SetWindowText` and once for `GetTextExtent`, and the two literals must agree, because the label is then made half as wide as the measured text. If one literal were changed alone, the label would be sized for a text it does not show. A local pointer, `words`, passed to both calls removes that risk. The variable `extent` has to stay assignable, since it takes the second measurement as well.

The message box test reads `property("winId").toInt()` for each button in the loop, for the default button and for the escape button. The last of these needs a conditional, because a box without an escape button gives a null pointer. I move the read into `buttonId`, which returns 0 for null. For a null escape button with `c.escapeId` equal to 0, the present code sets `esc` to 0 and compares 0 with 0; the new code gets 0 from `buttonId(box->escapeButton())` and makes the same comparison. For a button whose property holds 2, both forms give 2.

Accepting null in `buttonId` could weaken the default button check if it replaced the assertion before it. So `ASSERT_NE(box->defaultButton(), nullptr)` stays, and a box without a default button still stops the test there, with a clear message. The parameter is a `const QAbstractButton*`, which fits the pointers from `buttons()` and `escapeButton()` directly and accepts the `QPushButton*` from `defaultButton()` through the normal base class conversion.

The list view test looks for two notifications, and each time it writes out `std::find` over `g_events` and compares the result with `g_events.end()`. I replace this with `hasEvent`, which returns whether the string is in the list. If `g_events` holds "changed 1 0" followed by "changed 2 3", both present checks pass, and both calls of `hasEvent` return true. If "changed 1 0" is missing, `std::find` returns the end iterator and `EXPECT_NE` fails today; with the new form `hasEvent` returns false and `EXPECT_TRUE` fails. The only difference is the failure text, which now names the event searched for instead of comparing two iterators.

It would be shorter still to compare `g_events` as a whole with an expected vector. I decide against that, because the comment above the two checks says that the test does not depend on the order in which the old and the new item report. A whole comparison would fix that order and would also reject any further event, so it would be a different check. Two separate searches keep the meaning that the comment describes.

For the measuring step I also consider a lambda inside the static label test, because only that test needs it. A plain function beside the other two keeps the loop body short and gives the comment about the font a natural place. All three functions go next to `byParamDescending`, inside the unnamed namespace, so no other source file can see them. They use only calls that these tests already make, so no further include is needed.

No new test case is called for, since the tests are the code being tidied. What has to hold afterwards is that each comparison still receives the same values: the same button ids against the same table fields, the same two event strings, and the same extents for the one-line and the wrapped label. The comment about a null escape button moves to `buttonId`, where the null is now handled, and the comment about restoring the font moves to `textExtent`.

@@ -101,6 +101,31 @@
 int CALLBACK byParamDescending(LPARAM a, LPARAM b, LPARAM)
 {
     return (int)(b - a);
+}
+
+// Whether a handler has recorded this event, at any place in the list.
+bool hasEvent(const std::string& event)
+{
+    return std::find(g_events.begin(), g_events.end(), event) != g_events.end();
+}
+
+// The Win32 id a message box button carries. A box without an escape button gives a null pointer,
+// which becomes the 0 used in the test's table.
+int buttonId(const QAbstractButton* button)
+{
+    return button ? button->property("winId").toInt() : 0;
+}
+
+// Size of the text on one line, measured in the label's device context with the given font.
+CSize textExtent(CStatic& label, CFont& font, const char* text)
+{
+    CClientDC dc(&label);
+    CFont* old = dc.SelectObject(&font);
+    const CSize extent = dc.GetTextExtent(text);
+    // The old font goes back before the device context is released on return, so the font is no
+    // longer selected when it is destroyed.
+    dc.SelectObject(old);
+    return extent;
 }
 
 } // namespace
@@ -156,7 +181,7 @@
         QMessageBox* box = mfc_internal::buildMessageBox(nullptr, "text", "caption", c.flags);
         std::vector<int> ids;
         for (QAbstractButton* b : box->buttons())
-            ids.push_back(b->property("winId").toInt());
+            ids.push_back(buttonId(b));
         // Both id lists are sorted, so the test checks which buttons exist and not the order in
         // which the box returns them.
         std::sort(ids.begin(), ids.end());
@@ -164,11 +189,8 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(ids, want) << c.flags;
         ASSERT_NE(box->defaultButton(), nullptr);
-        EXPECT_EQ(box->defaultButton()->property("winId").toInt(), c.defaultId) << c.flags;
-        // A box without an escape button gives a null pointer, which becomes the 0 used in the
-        // table.
-        int esc = box->escapeButton() ? box->escapeButton()->property("winId").toInt() : 0;
-        EXPECT_EQ(esc, c.escapeId) << c.flags;
+        EXPECT_EQ(buttonId(box->defaultButton()), c.defaultId) << c.flags;
+        EXPECT_EQ(buttonId(box->escapeButton()), c.escapeId) << c.flags;
         EXPECT_EQ(box->icon(), c.icon) << c.flags;
         EXPECT_EQ(box->windowTitle(), "caption");
         // The box was built without a parent and is never shown, so the test has to delete it
@@ -246,8 +268,8 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
     // Each notification is searched for on its own, so the test does not depend on the order in
     // which the old and the new item report.
-    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "changed 2 3"), g_events.end());
-    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "changed 1 0"), g_events.end());
+    EXPECT_TRUE(hasEvent("changed 2 3"));
+    EXPECT_TRUE(hasEvent("changed 1 0"));
 
     // Sorting by callback keeps each row's texts and data together.
     ASSERT_TRUE(list.SortItems(byParamDescending, 0));
@@ -594,15 +616,7 @@
         ASSERT_TRUE(
             label.Create(text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, CRect(5, 5, 300, 100), &host));
         label.SetFont(&font);
-        CSize extent;
-        {
-            CClientDC dc(&label);
-            CFont* old = dc.SelectObject(&font);
-            extent = dc.GetTextExtent(text);
-            // The old font goes back before the device context is released at the end of the
-            // block, so the font is no longer selected when it is destroyed.
-            dc.SelectObject(old);
-        }
+        CSize extent = textExtent(label, font, text);
         // Room for three lines below, so that a wrapped word would show.
         label.SetWindowPos(nullptr, 5, 5, extent.cx, extent.cy * 3, SWP_NOZORDER);
         pump();
@@ -618,13 +632,9 @@
         EXPECT_LT(oneLine, extent.cy);
 
         // Half as wide, the text does not fit and wraps as before.
-        label.SetWindowText("word word word word word word");
-        {
-            CClientDC dc(&label);
-            CFont* old = dc.SelectObject(&font);
-            extent = dc.GetTextExtent("word word word word word word");
-            dc.SelectObject(old);
-        }
+        const char* words = "word word word word word word";
+        label.SetWindowText(words);
+        extent = textExtent(label, font, words);
         // At half the measured width at least one word has to move to a second line, whose ink
         // lies at row extent.cy or lower.
         label.SetWindowPos(nullptr, 5, 5, extent.cx / 2, extent.cy * 3, SWP_NOZORDER);
